Pretty-printed JSON does not handle integers beyond 64 bits. We keep such a number as its digits inside a tagged binary value, and write_pretty and append_pretty hand that value to the library, which prints an object of byte codes and a subtype instead of the number. A value that was read as a number therefore stops being one once it is written in pretty form. The pretty form should show these integers as their plain digits, at any depth. Layout, escaping, invalid UTF-8 replacement and the output for other values should stay exactly as they are.

An integer too large for the library's number types is kept by big_integer_value as a binary value: the digits are its bytes, and big_integer_tag is its subtype. The comment there says the purpose is that append_compact can write the digits back unchanged. The pretty side has no such provision. write_pretty is a single call to v.dump, and the library knows nothing of our tag.

For a binary value, the library's indented dump writes an object with a "bytes" array and a "subtype" member. That is a reasonable rendering of real binary data, but it is wrong for a number. append_pretty inherits the problem, because it takes the text of write_pretty and only adds indentation after each line break. Both public entry points therefore need the same correction.

Take an object whose key "id" holds 18446744073709551616, one more than the largest unsigned 64-bit value. Under the present lines write_pretty gives an object in which "id" is itself an object: "bytes" starts with 49, 56, 52, the ASCII codes of the first digits, and "subtype" is 16969, which is 0x4249 in decimal. Under the new lines the inner line is two spaces, then "id", a colon, a space and the bare digits 18446744073709551616. The result is still a JSON number.

This matters because the values do reach these functions. The parser calls big_integer_value for an integer literal that does not fit, and the streaming reader does the same. Record code calls append_pretty on the JSON form of a field, and the cloud sync code calls write_pretty on whole sessions and entries. A large number kept in one of those values would probably come out as byte codes in pretty text.

One way to fix it is to keep the dump and repair its text afterwards, by finding the "bytes" and "subtype" objects and turning them back into digits. I reject that, because an ordinary object could legitimately carry the same two keys and would be rewritten by mistake. Replacing each big integer with a placeholder string before the dump has a similar flaw, and it also needs a copy of the whole value. Converting to double would lose digits, which is the very thing the tagged form avoids.

So I walk the value myself, in a new function append_pretty_value, which mirrors the shape of append_compact. It takes the level as a parameter, so write_pretty starts it at 0 and append_pretty starts it at the caller's level. The text no longer has to be built in full and then copied again with extra indentation, although that is a side benefit and not the reason for the change.

The layout has to match the library's exactly. Each member or element stands on its own line, two spaces deeper than its container, with a comma directly after the previous one. A colon and one space follow a key, and the closing bracket returns to the container's own level. Empty containers are the easy case to get wrong: without a special branch, an empty array would become a bracket, a line break and another bracket. I test v.empty() first and write "{}" or "[]" on the same line.

As a check on the layout, consider append_pretty at level 1 with an object whose key "a" holds an array of 1 and an empty object. The present lines dump the value and push every line after the first two spaces to the right: "a" sits at four spaces, 1 and {} at six, the closing bracket of the array at four, and the closing brace at two. The new walk starts at level 1 and reaches the same columns, since the members of the object are at level 2 and the elements of the array at level 3.

Strings and keys go through append_pretty_string. It already sends valid text to append_string and leaves invalid UTF-8 to the library, so that the library's own replacements appear. Its fallback currently calls write_pretty on a string value, though. Once write_pretty uses the new walk, that call would come straight back to append_pretty_string with the same text and never end. The fallback therefore has to call the library directly, and I put that dump call, with its present arguments, into a small helper named library_pretty.

There is one assumption in this. Until now the library alone decided whether a string inside a larger value was valid, and now unicode::is_valid_utf8 decides first. append_pretty_string relies on the two agreeing already, and its header comment promises that it writes text as write_pretty writes a string, so I expect no difference. A test with a truncated sequence inside a nested string should still confirm it.

Null, booleans and numbers read the same in both forms, so the walk passes them to append_compact and does not repeat the formatting. This depends on append_compact writing floats the way the library does. I believe it does, but a test should compare a few floats, such as 25.0 and 0.1, with the library's dump.

Binary values without our tag need care, because the request is that other output stays as it is. big_integer returns nothing for a binary value with no subtype or with a different one, so those still take the library's object form. That form spans several lines and must be indented to its depth, which is what the loop in append_pretty does today. I move the loop into append_library_pretty, where it serves only this case, and its reasoning about line breaks standing only between tokens still holds.

Nothing changes for callers in signatures or in the level convention: append_pretty still leaves the first line for the caller to place, and it still converts level to size_t. Three comments need attention. The description at the top says that the pretty forms use the library's own dump, which stops being true. The comment on big_integer_value names only append_compact as a writer of the digits, and the one on append_compact should say that the pretty writer relies on it for scalars.

The tests should pin the digits of a positive and a negative big integer at the top level, inside an array and as an object member, through write_pretty and through append_pretty at a level above 0. Beside those, I would compare write_pretty with a direct library dump for a value that mixes empty and nested containers, escaped characters, invalid UTF-8 in a key and in a string, and an untagged binary value. That comparison guards the promise that only big integers look different.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads nlohmann JSON values (Value). Writing goes through append_compact, which
  * recurses over objects and arrays and sends every key and string through append_string. That
- * escaper copies plain ASCII eight bytes at a time and repairs invalid UTF-8; the pretty forms use
- * the library's own dump. Integers too big for the library's number types travel as binary values
+ * escaper copies plain ASCII eight bytes at a time and repairs invalid UTF-8. The pretty forms go
+ * through append_pretty_value, which keeps to the layout of the library's indented dump and takes
+ * plain scalars from append_compact. Integers too big for the library's number types travel as binary values
  * tagged with big_integer_tag and are written back as their bare digits. Reading checks types and
  * ranges and throws DecodeError with text built by describe, while StructReader maps object keys
  * or array positions onto registered field readers.
@@ -26,8 +27,8 @@
 constexpr std::uint64_t big_integer_tag = 0x4249;
 
 // Keeps the digits as the bytes of a binary value tagged with big_integer_tag, so that
-// append_compact can write them back unchanged and the read functions can tell them apart from
-// other values.
+// append_compact and append_pretty_value can write them back unchanged and the read functions can
+// tell them apart from other values.
 Value big_integer_value(std::string_view digits) {
     return Value::binary(Value::binary_t::container_type(digits.begin(), digits.end()), big_integer_tag);
 }
@@ -156,7 +157,8 @@
 }
 
 // Recurses over containers in their stored order; keys go through the same escaper as string
-// values.
+// values. The pretty writer calls it too, for null, booleans and numbers, which read the same in
+// both forms.
 void append_compact(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::value_t::object: {
@@ -204,6 +206,84 @@
     }
 }
 
+// The library's own pretty text: two spaces per level, non-ASCII characters kept as they are, and
+// invalid UTF-8 replaced instead of throwing.
+std::string library_pretty(const Value& v) {
+    return v.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Starts a new line indented `level` steps of two spaces.
+void append_line_break(std::string& out, size_t level) {
+    out.push_back('\n');
+    out.append(2 * level, ' ');
+}
+
+// Places the library's pretty text inside a document already indented `level` steps.
+void append_library_pretty(std::string& out, const Value& v, size_t level) {
+    const std::string text = library_pretty(v);
+    // A line break stands only between tokens: strings carry theirs escaped.
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        out.append(text, from, nl - from);
+        append_line_break(out, level);
+        from = nl + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
+
+// Writes the layout of the library's indented dump, but a big integer as its bare digits. `level`
+// is the depth of the line on which `v` starts; its members stand one step deeper.
+void append_pretty_value(std::string& out, const Value& v, size_t level) {
+    switch (v.type()) {
+        case Value::value_t::object: {
+            if (v.empty()) {
+                out += "{}";
+                return;
+            }
+            out.push_back('{');
+            bool first = true;
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (!first) out.push_back(',');
+                first = false;
+                append_line_break(out, level + 1);
+                append_pretty_string(out, it.key());
+                out += ": ";
+                append_pretty_value(out, it.value(), level + 1);
+            }
+            append_line_break(out, level);
+            out.push_back('}');
+            return;
+        }
+        case Value::value_t::array: {
+            if (v.empty()) {
+                out += "[]";
+                return;
+            }
+            out.push_back('[');
+            bool first = true;
+            for (const auto& e : v) {
+                if (!first) out.push_back(',');
+                first = false;
+                append_line_break(out, level + 1);
+                append_pretty_value(out, e, level + 1);
+            }
+            append_line_break(out, level);
+            out.push_back(']');
+            return;
+        }
+        case Value::value_t::string: append_pretty_string(out, v.get_ref<const std::string&>()); return;
+        // Binary values without the tag keep the library's object form.
+        case Value::value_t::binary:
+            if (auto digits = big_integer(v)) {
+                out += *digits;
+                return;
+            }
+            append_library_pretty(out, v, level);
+            return;
+        default: append_compact(out, v); return;
+    }
+}
+
 }  // namespace
 
 std::string write_compact(const Value& v) {
@@ -215,24 +295,18 @@
 void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
 
 // Indents by two spaces, keeps non-ASCII characters as they are, and replaces invalid UTF-8
-// instead of throwing.
+// instead of throwing. A big integer is written as its digits.
 std::string write_pretty(const Value& v) {
-    return v.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out;
+    append_pretty_value(out, v, 0);
+    return out;
 }
 
 // Places a pretty value inside a document already indented `level` steps. Each line after the
 // first gets 2 * level more spaces, so at level 1 an object's inner lines sit at four spaces and
 // its closing brace at two. The first line gets no indent; the caller writes it where it stands.
 void append_pretty(std::string& out, const Value& v, int level) {
-    const std::string text = write_pretty(v);
-    // A line break stands only between tokens: strings carry theirs escaped.
-    size_t from = 0;
-    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
-        out.append(text, from, nl + 1 - from);
-        out.append(2 * static_cast<size_t>(level), ' ');
-        from = nl + 1;
-    }
-    out.append(text, from, std::string::npos);
+    append_pretty_value(out, v, static_cast<size_t>(level));
 }
 
 // ASCII text and valid UTF-8 go through append_string. Invalid UTF-8 goes through the library's
@@ -241,7 +315,8 @@
     for (unsigned char c : text) {
         if (c >= 0x80) {
             if (unicode::is_valid_utf8(text)) break;
-            out += write_pretty(Value(std::string(text)));  // the library's replacements
+            // Not write_pretty, which comes back here for every string.
+            out += library_pretty(Value(std::string(text)));  // the library's replacements
             return;
         }
     }
